The document file tests mostly cover operations that succeed. None of them saves to a target that cannot be written, opens a project file that exists but is damaged or foreign, or merges an unreadable project. Taking over scanned files is not tested either. A regression there could cost a user the open project without any test failing. Please cover these cases: failed opens, saves and merges must report the failure and keep the current records, a failed open must not stop change detection on the open file, and unreadable scanned files must be collected while readable ones are added.

The gap is in what the tests ask of the document when a file is bad. The comment above the open test names one failing case, a missing file, and says that the records already loaded are kept. A missing file is the easiest failure to handle, because nothing can be read from it at all. A file that exists but holds something else, or that ends too early, goes further into the reader, and that is where a half-finished open could damage the project in memory.

The contract for these cases already exists. `ProjectDocument` says that a failed `openFile` leaves the open project as it was, and that a failed `saveFile` leaves the file on disk unchanged and the project modified. `mergeProjectFile` promises false together with a message when the file cannot be read. I only need to hold the document to those promises, so no expectation has to be invented and the program itself does not change.

Three tests need the same set of unreadable projects, so I put them into one fixture helper, `brokenProjects`. It takes a readable project and returns three paths: `missing.rhof`, which is never created, `foreign.rhof`, which holds the text "no project data", and `half.rhof`, a copy of the good project cut to half its size. If a saved project is 400 bytes long, for example, `half.rhof` keeps the first 200. I build the cut file from a real save instead of storing bytes in the test, so it follows the format if the format ever changes.

I cut at half and not one byte before the end on purpose. One missing byte might fall into something the reader tolerates, and then the test would depend on a detail of the layout. With half the file gone, the reader must run out of data before the last record is complete. The copy uses `overwrite_existing`, so the helper can also be called more than once in the same directory.

For opening, each broken path gets its own `DocFixture` with two records, one substitution and the modified flag set. After `openFile` the status must be `Failed`, not merely different from `Ok`, because `Cancelled` would also make `isOk` false and would hide the error from the user. The message must not be empty. The rows must still be "current" and "also current", one parameter must remain, and the project must still be modified.

A fresh fixture per file matters here. With one shared document, damage done by the first bad file could be blamed on the second, or a later open could cover it up. I also leave the list selection out of the check. The contract speaks of the project, and whether a failed open may touch the selection is a question for the list, so I do not want to fix it here.

A failing save needs a target that fails on every machine. Removing write permission is the obvious idea, but it has no effect when the tests run as root, as they often do in containers. Instead I create a directory called `taken.rhof` with another directory `inside` it. Neither opening that name for writing nor renaming a temporary file over a non-empty directory can succeed, whoever runs the test.

The values in that test show what it pins down. The project is saved to `p.rhof` with "eins", then "zwei" is added and the document is set to modified. Saving to `taken.rhof` must return `Failed` with a message, keep both rows and leave `isModified` true. `p.rhof` must still contain "eins" alone when `titlesIn` reads it back. If the document cleared its modified flag before the write finished, the program could later close the project without asking, and "zwei" would be lost.

The same test then saves to `p.rhof` again and expects both titles and a clear modified flag. Without this step, a document that stayed stuck after one failed save would still pass. It also shows that the failure concerned the target and not the project.

For merging, the comment of the neighbouring test already says that records coming from a project keep the name of the file they came from, but that test goes through `addFiles`. `mergeProjectFile` has a `useName` argument, so I call it directly with both values in two separate fixtures. With true the second record must have `other.rhof` as its `projektdatei`, and with false that text must be empty. Using two fixtures avoids merging the same records twice into one project, which would raise a question about duplicates that this test is not about.

After that the broken projects go to `mergeProjectFile` on the named fixture. Each call must return false, produce at least one message and leave `recordCount` at 2. I clear `messages.texts` before every call, because otherwise the message for the first file would also satisfy the check for the other two. I do not compare the wording, since the three files probably fail for different reasons and the texts may be reworded.

`takeOverFiles` belongs to the same subject from the audio side. The substitution test shows that a failed single read ends up in `unreadableFiles`, but the batch call also returns a count, and that count has to exclude the failures. I pass three entries and leave the middle one, `/music/b.mp3`, without a title in the fake reader. The result must be 2, the rows must be "a" and "c", and the unreadable list must hold just `/music/b.mp3`. Placing the bad entry in the middle shows that reading continues after it. `clearUnreadableFiles` must then empty the list.

The last place is the check for changes made by another program. At its end `other` has `p.rhof` open, and `doc` has saved over it, so `fileChangedOnDisk` is true. I add failed opens of the three broken projects after that point and expect the answer to stay true. If the document took over the stamp or the path of the file it failed to open, it would probably answer false, and the next save would silently replace the other program's work. Doing this while the answer is true makes the check meaningful, because a false result would look the same as having forgotten the file.

All of this uses standard library calls and types that the fixture headers already bring in, so no new include is needed. I also extend the summary at the top of the file so that it mentions unreadable and unwritable files. The new expectations rest on the documented contracts, and running the suite still has to confirm that the document keeps them for the cut and foreign files. If one of them fails, I would treat it as a defect in the document and not soften the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the document's file work against real files in a directory made for each test process:
  * saving with sub-projects, opening through the search dialog, merging added files and projects,
- * clearing, and noticing when another program changed the saved project. Every test runs on a
+ * clearing, noticing when another program changed the saved project, and keeping the open project
+ * when a file cannot be read or written. Every test runs on a
  * DocFixture, so dialogs and audio reads answer from the fixture's fields, while project files are
  * really written and then read back with readProjectFile. SetUp points the settings at a file
  * inside that directory; TearDown resets them with an empty path and deletes the directory.
@@ -54,6 +55,18 @@
         return out;
     }
 
+    // Three projects that cannot be read: one that does not exist, one that holds something else,
+    // and the readable project `good` cut off in the middle.
+    std::vector<std::string> brokenProjects(const std::string& good) const
+    {
+        const std::string foreign = path("foreign.rhof");
+        std::ofstream(foreign, std::ios::binary) << "no project data";
+        const std::string half = path("half.rhof");
+        fs::copy_file(good, half, fs::copy_options::overwrite_existing);
+        fs::resize_file(half, fs::file_size(half) / 2);
+        return {path("missing.rhof"), foreign, half};
+    }
+
     fs::path m_dir;
 };
 
@@ -88,6 +101,30 @@
     EXPECT_FALSE(fs::exists(path("teil.rhof")));
 }
 
+// A directory that is not empty stands where the file should go, so the save fails for every user,
+// root included. The project stays modified and complete, the earlier file keeps its contents, and
+// a later save to a usable path works as usual.
+TEST_F(DocFilesTest, FailedSaveKeepsTheProjectModified)
+{
+    add("1.mp3", "eins");
+    ASSERT_TRUE(doc.saveFile(path("p.rhof")).isOk());
+    add("2.mp3", "zwei");
+    doc.setModified(true);
+    fs::create_directories(path("taken.rhof/inside"));
+
+    const rh::FileResult result = doc.saveFile(path("taken.rhof"));
+    EXPECT_EQ(result.status, rh::FileResult::Status::Failed);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(rowTitles(), (Titles {"eins", "zwei"}));
+    EXPECT_TRUE(fs::is_directory(path("taken.rhof/inside")));
+    EXPECT_EQ(titlesIn(path("p.rhof")), (Titles {"eins"}));
+
+    ASSERT_TRUE(doc.saveFile(path("p.rhof")).isOk());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(titlesIn(path("p.rhof")), (Titles {"eins", "zwei"}));
+}
+
 // A cancelled search leaves the current project alone. An accepted search filters what is shown:
 // "stone;love" matches both titles regardless of case, "stone" matches only one, and recordCount
 // still counts both records. A missing file fails and keeps the records already loaded.
@@ -118,6 +155,29 @@
     EXPECT_EQ(other.doc.recordCount(), 2);
     EXPECT_FALSE(other.doc.openFile(path("missing.rhof")).isOk());
     EXPECT_EQ(other.doc.recordCount(), 2);
+}
+
+// Whatever is wrong with the file, a failed open says so and leaves the records, the parameters
+// and the modified flag of the open project as they were. Each file meets a fresh document, so
+// that one failure cannot hide another.
+TEST_F(DocFilesTest, FailedOpenKeepsTheOpenProject)
+{
+    add("1.mp3", "in file");
+    ASSERT_TRUE(doc.saveFile(path("good.rhof")).isOk());
+    for (const std::string& file : brokenProjects(path("good.rhof"))) {
+        rhtest::DocFixture other;
+        other.add("x.mp3", "current");
+        other.add("y.mp3", "also current");
+        other.doc.parameters().add("a", "b", true);
+        other.doc.setModified(true);
+
+        const rh::FileResult result = other.doc.openFile(file);
+        EXPECT_EQ(result.status, rh::FileResult::Status::Failed) << file;
+        EXPECT_FALSE(result.message.empty()) << file;
+        EXPECT_EQ(other.rowTitles(), (Titles {"current", "also current"})) << file;
+        EXPECT_EQ(other.doc.parameters().count(), 1u) << file;
+        EXPECT_TRUE(other.doc.isModified()) << file;
+    }
 }
 
 // Readable audio files and the records of a project are merged and all selected, and the project's
@@ -138,6 +198,35 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+// Merged records carry the name of their file only when that is asked for. A project that cannot
+// be read is refused with a message and adds no record.
+TEST_F(DocFilesTest, MergeNamesTheSourceOnRequestAndRefusesUnreadableProjects)
+{
+    add("1.mp3", "in project");
+    ASSERT_TRUE(doc.saveFile(path("other.rhof")).isOk());
+
+    rhtest::DocFixture named;
+    named.add("2.mp3", "current");
+    EXPECT_TRUE(named.doc.mergeProjectFile(path("other.rhof"), true));
+    ASSERT_EQ(named.doc.recordCount(), 2);
+    EXPECT_EQ(named.doc.recordAt(1)->titel(), "in project");
+    EXPECT_EQ(named.doc.recordAt(1)->projektdatei(), "other.rhof");
+
+    rhtest::DocFixture plain;
+    plain.add("2.mp3", "current");
+    EXPECT_TRUE(plain.doc.mergeProjectFile(path("other.rhof"), false));
+    ASSERT_EQ(plain.doc.recordCount(), 2);
+    EXPECT_EQ(plain.doc.recordAt(1)->titel(), "in project");
+    EXPECT_TRUE(plain.doc.recordAt(1)->projektdatei().empty());
+
+    for (const std::string& file : brokenProjects(path("other.rhof"))) {
+        named.messages.texts.clear(); // each file has to bring its own message
+        EXPECT_FALSE(named.doc.mergeProjectFile(file, true)) << file;
+        EXPECT_FALSE(named.messages.texts.empty()) << file;
+        EXPECT_EQ(named.doc.recordCount(), 2) << file;
+    }
+}
+
 // The substitution is used only for reading: the file is read at /srv/musik/a.mp3 but stored under
 // the name it was given. A failed read is kept in unreadableFiles.
 TEST_F(DocFilesTest, AddedFilesAreReadThroughTheSubstitution)
@@ -149,6 +238,21 @@
     EXPECT_TRUE(doc.displayedAt(0)->isMarked());
     EXPECT_FALSE(doc.addAudioFile("C:\\Musik\\none.mp3"));
     EXPECT_EQ(doc.unreadableFiles(), (std::vector<std::string> {"C:\\Musik\\none.mp3"}));
+}
+
+// The files of a scan: an unreadable one in the middle does not stop the rest, is not counted, and
+// stays in unreadableFiles until that list is cleared.
+TEST_F(DocFilesTest, TakeOverFilesCountsTheReadableAndCollectsTheRest)
+{
+    files.titles["/music/a.mp3"] = "a";
+    files.titles["/music/c.mp3"] = "c";
+    const std::vector<rh::ScanEntry> entries = {{"/music/a.mp3", {}}, {"/music/b.mp3", {}}, {"/music/c.mp3", {}}};
+    rh::NullProgress none;
+    EXPECT_EQ(doc.takeOverFiles(entries, none), 2);
+    EXPECT_EQ(rowTitles(), (Titles {"a", "c"}));
+    EXPECT_EQ(doc.unreadableFiles(), (std::vector<std::string> {"/music/b.mp3"}));
+    doc.clearUnreadableFiles();
+    EXPECT_TRUE(doc.unreadableFiles().empty());
 }
 
 // Besides the records, clear also drops the substitution table and the modified flag, and it sends
@@ -208,6 +312,12 @@
     EXPECT_FALSE(other.doc.fileChangedOnDisk());
     ASSERT_TRUE(doc.saveFile(path("p.rhof")).isOk());
     EXPECT_TRUE(other.doc.fileChangedOnDisk());
+
+    // A failed open does not make the document forget that its own file was changed.
+    for (const std::string& file : brokenProjects(path("p.rhof"))) {
+        EXPECT_FALSE(other.doc.openFile(file).isOk()) << file;
+        EXPECT_TRUE(other.doc.fileChangedOnDisk()) << file;
+    }
 }
 
 } // namespace
